The tests for DeferredContent leave parts of its visibility contract unchecked. The order and replacement of held calls are checked only for calls queued before the first build, not for those a built WhileHidden page holds. No test queues a call on a page that is already shown but not yet built, or follows one page through being shown, hidden and shown again. Please cover these three situations, with the existing call sequences also applying to the hidden page. A regression there would run page updates too early, in the wrong order, or not at all.

DeferredContent has two separate reasons to hold a call: the content does not exist yet, or the page holds while hidden and is hidden at the moment. Its header promises the same treatment in both cases. Each kind keeps only its latest call, a later call moves to the end, and prepare() runs what is held in that order. The tests should therefore pin that promise for each reason, and at present they do so unevenly.

The ordering test ends by comparing ran with "build" followed by the expected run list. That comparison fits a first build: the calls wait because there is no content, and one prepare() builds and then releases them. It says nothing about calls that wait after the build because the page is hidden. If call() treated the two situations differently, for instance by appending without dropping the earlier call of the same kind, this comparison would still hold.

The second gap is the opposite combination, a page that is visible before its content exists. The header says that a call runs now when the content exists and, for a page that holds while hidden, when the page is also shown. Visibility is an extra condition and does not replace the first one. A mistake that let visibility alone decide would run a callback against content that has not been made. The slot list has a test for holding after the build and no counterpart for before it.

The third gap is time. Holding while hidden applies whenever the page is hidden, so it has to start again each time the page goes away. A check that sets the visibility once cannot tell an implementation that asks the page at every call from one that remembers the page was shown at some point. Only a sequence on one object tells these apart.

For the ordering I reuse the existing rows instead of writing a second table. The new data function simply calls latestOfEachKindInOrder_data(), so both tests share the same sequences, and a row added later covers both. I prefer this to another column in the table, because every existing row would have to carry a value that merely repeats the row for the other state. A short comment beside the rows says that a second test runs them, so that nobody tailors a row to the first build alone.

The hidden-page test builds before it queues anything. It checks that ran holds exactly "build", clears the list, and then makes the calls. From that point the content exists, so only the hidden page can hold a call. The page is never shown in this test, and a bare QWidget starts out hidden, so no explicit hide() is needed.

The row "kinds in call order" shows the difference. Its calls are b1 and then a1. Under the present check, one prepare() has to leave "build", "b1", "a1". In the new test the first prepare() leaves "build", the list is cleared, and the two calls must leave it empty. The second prepare() must then give exactly "b1", "a1". Because the comparison is with the run list alone, a second "build" would fail it as well, so the test also guards against rebuilding on release.

For the shown but unbuilt page I use one row per Holding value, since the content is missing in both and the outcome must be the same. The test shows the page, queues one call, and requires that nothing has run and that isBuilt() is still false. The second requirement matters because call() could wrongly build the content on demand and then run the callback. After prepare() the list must be "build", "call", which pins the build before the call that depends on it.

The life-cycle test uses WhileHidden, because UntilBuilt does not look at visibility once the content exists. After the build it shows the page, and a call must run at once, so ran is "shown". It then hides the page, and a further call must leave ran unchanged. prepare() has to bring it to "shown", "hidden". When the page is shown once more, another call must run immediately and give "shown", "hidden", "shown again". All three calls use kind 0, so the sequence also checks that a kind which has already run can be held afresh, and that its release does not affect the next immediate call.

I deliberately leave one expectation out. Showing the page does not, by the header's description, release held calls; prepare() does. In the life-cycle test I call prepare() before the second show(), so nothing is held at that moment and the test does not depend on what show() might trigger. I also avoid a call queued during a release on a shown page. The description of prepare() says such a call is held, while the description of call() suggests it runs now, and a test should not settle that question by accident.

Timing should not be a concern. show() and hide() change a widget's visible state directly, and the checks do not depend on the window being exposed or painted, so no wait or event processing is required. In each new test the page and the list are declared before the DeferredContent, which respects the rule that the page must outlive it and keeps the references captured by the callbacks valid.

The description at the top of the file says how the tests drive the object: a bare QWidget, call() with an integer kind, and prepare(). Since visibility becomes a larger part of the picture, one sentence there should say that a test shows or hides the page itself where that matters. The existing test functions and their expectations stay as they are, and DeferredContent needs no change, because each new expectation follows from what its header already promises.

@@ -2,7 +2,7 @@
  * Checks when a DeferredContent runs the work queued for a page. Each test puts one on a bare
  * QWidget with a build callback, queues callbacks through call() under an integer kind, and uses
  * prepare() to build and release. The callbacks only write to local lists and counters, from which
- * the order and timing are read.
+ * the order and timing are read. Where the page's visibility matters, a test shows or hides it.
  */
 #include "deferredcontent.h"
 #include "testprogram.h"
@@ -19,9 +19,14 @@
 private slots:
     void latestOfEachKindInOrder_data();
     void latestOfEachKindInOrder();
+    void latestOfEachKindWhileHidden_data();
+    void latestOfEachKindWhileHidden();
     void builtOnce();
+    void holdingBeforeTheBuild_data();
+    void holdingBeforeTheBuild();
     void holdingAfterTheBuild_data();
     void holdingAfterTheBuild();
+    void hiddenAgainHoldsAgain();
     void callDuringReleaseWaitsForTheNext();
 };
 
@@ -29,7 +34,7 @@
 {
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("run");
-    // A call is "<kind><value>": kind a, b or c.
+    // A call is "<kind><value>": kind a, b or c. latestOfEachKindWhileHidden runs these rows too.
     QTest::newRow("one") << QStringList{"a1"} << QStringList{"a1"};
     QTest::newRow("kinds in call order") << QStringList{"b1", "a1"} << QStringList{"b1", "a1"};
     QTest::newRow("later replaces and moves to the end")
@@ -56,6 +61,30 @@
     QCOMPARE(ran, QStringList{"build"} + run);
 }
 
+void TestDeferredContent::latestOfEachKindWhileHidden_data()
+{
+    latestOfEachKindInOrder_data();
+}
+
+void TestDeferredContent::latestOfEachKindWhileHidden()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, run);
+    QWidget page;
+    QStringList ran;
+    DeferredContent content(&page, DeferredContent::WhileHidden, [&ran] { ran << "build"; });
+    // Built before any call, so only the page being hidden can hold the calls below.
+    content.prepare();
+    QCOMPARE(ran, QStringList{"build"});
+    ran.clear();
+    for (const QString &call : calls)
+        content.call(call.at(0).unicode(), [&ran, call] { ran << call; });
+    QVERIFY(ran.isEmpty());
+    content.prepare();
+    // The held calls alone: the release does not build again.
+    QCOMPARE(ran, run);
+}
+
 void TestDeferredContent::builtOnce()
 {
     QWidget page;
@@ -66,6 +95,28 @@
     content.prepare();
     QVERIFY(content.isBuilt());
     QCOMPARE(builds, 1);
+}
+
+void TestDeferredContent::holdingBeforeTheBuild_data()
+{
+    QTest::addColumn<int>("holding");
+    QTest::newRow("until built") << int(DeferredContent::UntilBuilt);
+    QTest::newRow("while hidden") << int(DeferredContent::WhileHidden);
+}
+
+void TestDeferredContent::holdingBeforeTheBuild()
+{
+    QFETCH(int, holding);
+    QWidget page;
+    QStringList ran;
+    DeferredContent content(&page, DeferredContent::Holding(holding), [&ran] { ran << "build"; });
+    // Shown before the call, so only the missing content can hold it.
+    page.show();
+    content.call(0, [&ran] { ran << "call"; });
+    QVERIFY(ran.isEmpty());
+    QVERIFY(!content.isBuilt());
+    content.prepare();
+    QCOMPARE(ran, (QStringList{"build", "call"}));
 }
 
 void TestDeferredContent::holdingAfterTheBuild_data()
@@ -97,6 +148,26 @@
     QCOMPARE(runs, 1);
 }
 
+void TestDeferredContent::hiddenAgainHoldsAgain()
+{
+    QWidget page;
+    QStringList ran;
+    DeferredContent content(&page, DeferredContent::WhileHidden, [] {});
+    content.prepare();
+    page.show();
+    content.call(0, [&ran] { ran << "shown"; });
+    QCOMPARE(ran, QStringList{"shown"});
+    // The page's state at each call decides, not that it was shown once.
+    page.hide();
+    content.call(0, [&ran] { ran << "hidden"; });
+    QCOMPARE(ran, QStringList{"shown"});
+    content.prepare();
+    QCOMPARE(ran, (QStringList{"shown", "hidden"}));
+    page.show();
+    content.call(0, [&ran] { ran << "shown again"; });
+    QCOMPARE(ran, (QStringList{"shown", "hidden", "shown again"}));
+}
+
 void TestDeferredContent::callDuringReleaseWaitsForTheNext()
 {
     QWidget page;
